On Windows, start_program always returns -1, so a test cannot leave a program running in the background there. It should start the program with the same arguments, environment, folder and streams that run_program gives, and return its process id at once. The id must stay usable after the program has ended, and a timeout must still end a program that hangs. Calls that set resource limits or want output read back should keep returning -1. Programs started either way should receive only their own standard streams, so that a background program does not hold a test runner's pipe open.

Today start_program ignores its argument and returns -1, with a comment saying that no test that needs it runs on Windows. That makes the comment self-fulfilling: such a test cannot run there, because the helper never starts anything. The declared contract is that the program starts, the call returns at once with a process id, and -1 means failure. Output may go to files, the null device or this process's own streams.

Most of what is needed already exists inside run_program. It opens the streams, builds the quoted command line and the environment block, fills in the startup structure and calls CreateProcessW. Only after that does it wait, collect the exit code and read the captures. The launching half is the same for both functions, so I want one helper, launch, that takes the call and the opened streams and returns the process handle, or nullptr when the program does not start. A second copy of that sequence in start_program could drift away from the first, for example in how argv0 or an empty folder is treated.

With that split, run_program keeps its early returns. It still refuses a call with limits or with a terminal on standard output, still returns an unstarted result when the streams cannot be opened, and still sets started only after CreateProcessW has succeeded. Its waiting code then works on a plain HANDLE instead of the hProcess member of PROCESS_INFORMATION, and launch closes the thread handle itself.

The less obvious part is handle inheritance. The present call passes TRUE for inheritance with no further restriction, so the child receives every inheritable handle in this process, beyond the three in the startup structure. For run_program that is mostly harmless, since the parent waits for the child anyway. For a background program it matters: if the test's own standard output is an inheritable pipe from a test runner, a child whose output is discarded still holds a copy of that pipe. The runner may then wait for the end of the pipe long after the test has finished.

Windows has a direct answer to this in the extended startup structure, which can carry a list of the handles a child may inherit. I put that into a small struct, handle_list, which owns both the handle array and the attribute buffer, because CreateProcessW reads the array through the list and both must live until the call returns. The alternative of clearing the inherit flag on the test's own handles would change state that belongs to the whole process, and it would miss any handle I do not know about.

The list has two edge cases. Null streams are legitimate, because inheritable_copy returns nullptr when this process has no such standard handle, and a null entry does not belong in the list. If standard input is null and the two outputs are open, the list therefore holds two handles. If all three streams are null the list would be empty, and UpdateProcThreadAttribute does not accept an empty one. In that case fill skips the update and launch passes FALSE for inheritance, which has the same effect.

I apply the restriction to both functions rather than to background programs alone. A program_call has no field through which a test could hand over any handle besides the streams, so a run_program child probably never depends on an extra one. It also keeps launch free of a mode switch, and a child started from another thread no longer picks up the capture file of an unrelated run.

start_program must refuse some calls before it opens anything. Limits are refused as in run_program. A captured stream or a terminal is refused on either output, because nobody would read the text back after the call has returned. Checking this first also matters for cleanup: a captured stream would make a temporary folder, and the child_streams destructor would try to remove it while the new program still had the file open.

For the calls that are accepted, the destructor does the right thing without extra code. When start_program returns, it closes this process's copies of the stream handles, while the child keeps the ones it inherited. No capture folder exists in this case, so nothing is removed from under the running program.

Returning the id raises a question of lifetime. On Windows an id may be reused once the process has ended and its last handle is closed, so closing the handle straight away could leave the caller with an id that means nothing, or that means another process. I keep the process handle open on purpose. OpenProcess with the returned id then keeps working after the program ends, and its exit code can still be read, much as an unreaped child behaves on POSIX. The cost is one handle per started program until the test process exits, which is acceptable for test support.

The timeout needs a different mechanism from the one in run_program, because nothing blocks on the process here. RegisterWaitForSingleObject hands the wait to the thread pool and calls back either when the process ends or when the time is up. The callback, end_overdue, terminates the process only in the second case. A dedicated thread per program would do the same job with more to manage. The wait needs the process handle to stay valid, which is a second reason to keep it open. This watch lives in the test process, so it does not act once that process has exited; I accept that and say so in a comment.

If the wait cannot be registered, a hang would go unnoticed, which is exactly what timeout_seconds is meant to prevent. start_program then terminates the program, closes the handle and returns -1. Both functions share the conversion to milliseconds and the status used for termination, so a program that is ended for taking too long looks the same from outside either way.

Two inputs show the difference. A call with a valid program, its output set to replace a file and timeout_seconds of 5 gives -1 today, and the file is not even created. With the new behaviour the file is created, the program runs, the wait is registered with 5000 milliseconds, and the caller gets the process id. The same call with timeout_seconds of 0 maps to INFINITE, so no wait is registered. A call with a captured standard error gives -1 both before and after, and leaves no folder behind.

A test should start a short program that writes to a file, open the returned id, wait for it and check both the exit code and the text. Another should start a program that sleeps beyond a one-second timeout and check that it ends with status 0xC000013A. A third should check that captured output, a terminal and a resource limit each give -1. The existing run_program tests cover the shared launching code, including quoting and environment handling, and their results should stay as they are.

@@ -3,6 +3,9 @@
 // files in a temporary folder (no pipe can fill up and stop the child).
 // Resource limits and pseudo-terminals have no Windows form: a call that
 // asks for one does not start.
+// start_program leaves its program running and keeps the process handle
+// open, so the returned id stays valid for OpenProcess and the exit code
+// can still be read after the program has ended.
 #include "support/run_program.h"
 
 #include <windows.h>
@@ -121,7 +124,8 @@
   std::string err_file;
 
   // Closes the handles first, so this process no longer has the capture files open when their
-  // folder is removed. This also cleans up when run_program returns early.
+  // folder is removed. This also cleans up when run_program returns early, and closes this
+  // process's copies once start_program has handed the streams to its program.
   ~child_streams() {
     for (HANDLE handle : handles)
       if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -162,6 +166,58 @@
   }
 };
 
+// The handles a child may inherit, in the form CreateProcessW takes them. Without this list a child
+// gets every inheritable handle of this process, and a program left running could hold the output
+// pipe of a test runner open long after the test has ended.
+struct handle_list {
+  // The attribute list points into this vector, so both must live until CreateProcessW returns.
+  std::vector<HANDLE> handles;
+  std::vector<unsigned char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+
+  handle_list() = default;
+  handle_list(const handle_list&) = delete;
+  handle_list& operator=(const handle_list&) = delete;
+  ~handle_list() {
+    if (attributes != nullptr) DeleteProcThreadAttributeList(attributes);
+  }
+
+  bool fill(const std::array<HANDLE, 3>& streams) {
+    // A stream this process does not have is nullptr, which has no place in the list.
+    for (HANDLE handle : streams)
+      if (handle != nullptr) handles.push_back(handle);
+    // Without a buffer the first call only reports the size that one attribute needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    const auto buffer = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (InitializeProcThreadAttributeList(buffer, 1, 0, &size) == 0) return false;
+    attributes = buffer;
+    // An empty handle list is an error to Windows; launch() turns inheritance off instead.
+    if (handles.empty()) return true;
+    return UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                     handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+};
+
+// The exit status given to a program that is ended for taking too long.
+constexpr DWORD timeout_status = 0xC000013Au;
+
+// The call's timeout in milliseconds, as the wait functions take it.
+DWORD time_limit(const program_call& call) {
+  return call.timeout_seconds == 0 ? INFINITE : call.timeout_seconds * 1000u;
+}
+
+// Called by the thread pool when a started program ends or its time is up, whichever comes first.
+void CALLBACK end_overdue(void* process, BOOLEAN timed_out) {
+  if (timed_out) TerminateProcess(process, timeout_status);
+}
+
+// Whether the stream's text is returned to the caller, which takes waiting for the program's end.
+bool read_back(const output_to& to) {
+  return to.how == output_to::kind::captured || to.how == output_to::kind::terminal;
+}
+
 // The POSIX signal a Windows exception status stands for.
 int signal_of(DWORD code) {
   // Both top bits set mark an error status: 0xC0000005, the access violation, gives 11 and other
@@ -170,6 +226,44 @@
   return code == EXCEPTION_ACCESS_VIOLATION ? 11 : 6;
 }
 
+// Starts the program on streams that are already open. Returns its process handle, which the caller
+// owns, or nullptr when the program did not start.
+HANDLE launch(const program_call& call, const child_streams& streams) {
+  handle_list inherited;
+  if (!inherited.fill(streams.handles)) return nullptr;
+
+  std::wstring line;
+  append_quoted(line, wide(call.argv0.empty() ? call.program : call.argv0));
+  for (const auto& argument : call.arguments) {
+    line.push_back(L' ');
+    append_quoted(line, wide(argument));
+  }
+  std::wstring environment = environment_of(call);
+  // Naming the file apart from the command line lets argv0 differ from the program and keeps
+  // CreateProcessW from searching the path.
+  const std::wstring application = wide_path(call.program);
+  const std::wstring folder = wide_path(call.folder);
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = streams.handles[0];
+  startup.StartupInfo.hStdOutput = streams.handles[1];
+  startup.StartupInfo.hStdError = streams.handles[2];
+  startup.lpAttributeList = inherited.attributes;
+  PROCESS_INFORMATION process{};
+  // CreateProcessW may write to the command line, hence the mutable buffer. Inheritance covers the
+  // listed handles only. The flags say that the environment block holds wide characters and that
+  // the startup structure is the extended one with the list.
+  const BOOL inherit = inherited.handles.empty() ? FALSE : TRUE;
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  if (CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, inherit, flags, environment.data(),
+                     folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &process) == 0)
+    return nullptr;
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
 }  // namespace
 
 program_result run_program(const program_call& call) {
@@ -177,48 +271,23 @@
   if (!call.limits.empty() || call.out.how == output_to::kind::terminal) return result;
   child_streams streams;
   if (!streams.open(call)) return result;
-
-  std::wstring line;
-  append_quoted(line, wide(call.argv0.empty() ? call.program : call.argv0));
-  for (const auto& argument : call.arguments) {
-    line.push_back(L' ');
-    append_quoted(line, wide(argument));
-  }
-  std::wstring environment = environment_of(call);
-  // Naming the file apart from the command line lets argv0 differ from the program and keeps
-  // CreateProcessW from searching the path.
-  const std::wstring application = wide_path(call.program);
-  const std::wstring folder = wide_path(call.folder);
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = streams.handles[0];
-  startup.hStdOutput = streams.handles[1];
-  startup.hStdError = streams.handles[2];
-  PROCESS_INFORMATION process{};
-  // CreateProcessW may write to the command line, hence the mutable buffer. TRUE passes on the
-  // inheritable handles, and the flag says that the environment block holds wide characters.
-  if (CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                     environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup, &process) == 0)
-    return result;
-  CloseHandle(process.hThread);
+  const HANDLE process = launch(call, streams);
+  if (process == nullptr) return result;
   result.started = true;
-  const DWORD limit = call.timeout_seconds == 0 ? INFINITE : call.timeout_seconds * 1000u;
-  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
-    TerminateProcess(process.hProcess, 0xC000013Au);
+  if (WaitForSingleObject(process, time_limit(call)) == WAIT_TIMEOUT) {
+    TerminateProcess(process, timeout_status);
     // TerminateProcess only starts the ending; this wait makes sure the process is gone before its
     // output is read.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForSingleObject(process, INFINITE);
     result.signal = 14;  // as SIGALRM ends a POSIX run
   } else {
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    GetExitCodeProcess(process, &code);
     result.signal = signal_of(code);
     // Keeps the low byte, as a POSIX exit status does: 256 becomes 0 and 259 becomes 3.
     if (result.signal == 0) result.exit_code = static_cast<int>(code & 0xFFu);
   }
-  CloseHandle(process.hProcess);
+  CloseHandle(process);
   // Closed before the captures are read, and set to nullptr so that the destructor does not close
   // them again.
   for (HANDLE& handle : streams.handles) {
@@ -231,6 +300,29 @@
   return result;
 }
 
-pid_t start_program(const program_call&) { return -1; }  // no test that needs it runs on Windows
+pid_t start_program(const program_call& call) {
+  // Refused before anything is opened, so no capture folder is made for a program that would still
+  // be writing to it when this function returns.
+  if (!call.limits.empty() || read_back(call.out) || read_back(call.err)) return -1;
+  child_streams streams;
+  if (!streams.open(call)) return -1;
+  const HANDLE process = launch(call, streams);
+  if (process == nullptr) return -1;
+
+  // The thread pool watches the time, as nothing here waits for the program. The watch lasts as
+  // long as this process does.
+  const DWORD limit = time_limit(call);
+  HANDLE watch = nullptr;
+  if (limit != INFINITE &&
+      RegisterWaitForSingleObject(&watch, process, end_overdue, process, limit, WT_EXECUTEONLYONCE) == 0) {
+    // Unwatched, a hang would go unnoticed, so the program counts as not started.
+    TerminateProcess(process, timeout_status);
+    CloseHandle(process);
+    return -1;
+  }
+  // The process handle stays open on purpose: the watch uses it, and Windows may give the id to
+  // another process once the program has ended and its last handle is closed.
+  return static_cast<pid_t>(GetProcessId(process));
+}
 
 }  // namespace krondell::test
